Several KitButton tests accept behaviour they are meant to reject. The caption check passes for any text that is not all capitals, and the chip is compared with a main button that carries different words. The ring picture is compared only with one taken before the click, so any focused look would pass as the ring. Clicking and the busy cycle are tried only on a button fresh to them, so state left over from an earlier use goes unnoticed. Make these checks fail for those faults, without changing the widget or loosening a check.

The tests name the right behaviours, but some comparisons do not isolate them. A check is useful only if the fault it describes makes it fail, and here several faults would get through. I see two causes: an expected value or picture that is too loose, and a starting state so fresh that nothing can be left over in it. Both can be cured inside the tests, because the widget's public functions already expose what I need.

The caption check is the simplest case. It asserts that `button->text()` differs from `button->text().toUpper()`, while its message says that the text stays as written. Suppose KitButton turned "Create Business" into "create business". The upper-case form is "CREATE BUSINESS", the two differ, and the present check passes. Comparing with the string that was handed in gives "create business" against "Create Business", which fails as it should. It also still rejects a caption stored in capitals, so the old check loses nothing.

The same loop has a smaller flaw. Its comment says that the filled chip and the filled main button differ only in how the button was made, yet the chip is built with "Cash" and the main button with "Create Business". Giving both the same words makes the comment true and supplies the one expected string for the text check. I prefer that to rewording the comment, because the isolated comparison is what the row is there for.

In the focus test, `plain` is grabbed before the mouse click, and the picture after Tab only has to differ from it. Between those two moments the button gains the focus as well as the ring. If the ring were never painted but a focused button had, say, a slightly different border, the pictures would still differ and "the ring is drawn" would pass. The useful reference is a picture taken after the click, when `hasFocus()` is true and `showsFocusRing()` is false. I keep the comparison with `plain` too, since it costs one line and I do not want to drop a check.

I considered requiring that the click picture equal `plain`, but that would forbid any focused look other than the ring, which nothing in the widget's interface promises. Requiring only that the ringed picture differ from both ringless ones asks for what the test's name says and no more.

The "a click shows no ring" check has the second kind of weakness. `showsFocusRing()` returns `hasFocus() && m_keyboardFocus`, and `m_keyboardFocus` starts as false. The first click therefore reaches a flag that is probably still false, and a button that sets the flag on Tab but never clears it gives the right answer there. After Tab, loss of focus and another click, such a button would have the focus with the flag still true, so `showsFocusRing()` would return true where false is right.

So after the Return key is checked, I move the focus back to `first`, confirm that `second` has lost it, and click `second` again. The ring must be absent both while the focus is away and after the click. The picture must differ from the ringed one each time, which covers the painting as well as the flag. I do not compare the two click pictures for equality, because a style may treat a window differently once the keyboard has been used in it. This sequence belongs after the `pressed` check, so that the expected 1 still comes from Return alone.

The busy test has the same gap. It covers both enabled states, but each button goes through only one cycle. Take a `setBusy(true)` that saves the enabled state the first time only. A button that starts enabled saves true and returns to true; a button that starts disabled saves false and returns to false. Both pass today. If the first button is then disabled and made busy again, the stale true brings it back enabled, where false is expected.

A second cycle on the same button, started from `!enabledBefore`, exposes that in either direction. I repeat the spinner and `sizeHint()` checks in it, because a spinner that starts only the first time would be just as wrong. I also check `sizeHint()` once the first cycle ends, since busy is documented to keep the same size and a hint that changes on the way out would break that. Reusing the `spinner` pointer is reasonable: the present test already reads it after `setBusy(false)`, and the widget holds a single spinner member.

I leave out calling `setBusy(true)` twice in a row. The interface says what happens when busy ends, but not what a repeated start means, so a test for it would settle a question that belongs to the widget. The opening comment has to change as well, because it describes the busy test as one cycle from both enabled states. It should say that a used button is tried again, and why.

@@ -3,7 +3,9 @@
  * The tests share no state, since each builds its own buttons. Capitals are checked on polished
  * but unshown buttons, while the focus test needs a shown, active window with two buttons so that
  * Tab has somewhere to come from. The busy test runs the same on and off cycle from both enabled
- * states.
+ * states, and then once more on the same button from the other state. Focus and busy are both tried
+ * again on a used button, because a new one passes even when a button keeps something of its
+ * earlier use that it should have dropped.
  */
 #include "core/widgets/buttons.h"
 #include "core/widgets/spinner.h"
@@ -27,7 +29,9 @@
     for (const Row& row : {Row{ButtonKind::filled, false, QFont::AllUppercase}, Row{ButtonKind::danger, false, QFont::AllUppercase},
                            Row{ButtonKind::outlined, false, QFont::MixedCase}, Row{ButtonKind::text, false, QFont::MixedCase},
                            Row{ButtonKind::filled, true, QFont::MixedCase}}) {
-        std::unique_ptr<KitButton> button(row.chip ? chipButton("Cash", nullptr) : new KitButton("Create Business", row.kind));
+        // The same words for the chip and the main buttons, so that they cannot explain a difference.
+        const QString written = "Create Business";
+        std::unique_ptr<KitButton> button(row.chip ? chipButton(written, nullptr) : new KitButton(written, row.kind));
         // The chip is set to filled like the first row, so those two rows differ only in how the
         // button was made: the main button shows capitals, the chip does not.
         button->setKind(row.kind);
@@ -35,7 +39,7 @@
         // buttons are never shown.
         button->ensurePolished();
         EXPECT_EQ(button->font().capitalization(), row.shown) << int(row.kind) << (row.chip ? " chip" : "");
-        EXPECT_NE(button->text(), button->text().toUpper()) << "the text itself stays as written";
+        EXPECT_EQ(button->text(), written) << "the text itself stays as written";
     }
 }
 
@@ -55,19 +59,36 @@
     int pressed = 0;
     QObject::connect(second, &QPushButton::clicked, [&] { ++pressed; });
 
+    // Two pictures without a ring: this one from before the click and, below, one with the focus.
     const QImage plain = second->grab().toImage();
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_FALSE(second->showsFocusRing()) << "a click shows no ring";
+    // The picture from before the click cannot tell the ring from another look that a button takes
+    // on with the focus; this one can.
+    const QImage clicked = second->grab().toImage();
     // The mouse click was counted too; from zero, the final 1 can only come from Return.
     pressed = 0;
     first->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
     EXPECT_TRUE(second->showsFocusRing());
-    EXPECT_NE(second->grab().toImage(), plain) << "the ring is drawn";
+    const QImage ringed = second->grab().toImage();
+    EXPECT_NE(ringed, plain) << "the ring is drawn";
+    EXPECT_NE(ringed, clicked) << "the ring is drawn, not only a focused look";
     QTest::keyClick(second, Qt::Key_Return);
     EXPECT_EQ(pressed, 1);
+
+    // The first click met a button that had not shown a ring yet. This one comes after a ring,
+    // which has to go with the focus and stay away when the mouse brings the focus back.
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(second->hasFocus());
+    EXPECT_FALSE(second->showsFocusRing()) << "the ring goes with the focus";
+    EXPECT_NE(second->grab().toImage(), ringed) << "the ring is gone from the picture";
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_FALSE(second->showsFocusRing()) << "a click after the ring shows no ring";
+    EXPECT_NE(second->grab().toImage(), ringed) << "a click after the ring draws no ring";
 }
 
 TEST_F(KitButtonTest, BusyDisablesShowsASpinnerKeepsTheSizeAndRestoresTheEnabledState)
@@ -90,6 +111,20 @@
         EXPECT_EQ(button.isEnabled(), enabledBefore);
         EXPECT_FALSE(spinner->isVisible());
         EXPECT_FALSE(spinner->isSpinning());
+        EXPECT_EQ(button.sizeHint(), before) << "after busy";
+
+        // Again on the same button, now from the other enabled state: a setBusy(true) that saves
+        // the enabled state the first time only passes everything above.
+        button.setEnabled(!enabledBefore);
+        button.setBusy(true);
+        EXPECT_FALSE(button.isEnabled()) << "busy again";
+        EXPECT_EQ(button.sizeHint(), before) << "busy again";
+        EXPECT_TRUE(spinner->isVisible()) << "busy again";
+        EXPECT_TRUE(spinner->isSpinning()) << "busy again";
+        button.setBusy(false);
+        EXPECT_EQ(button.isEnabled(), !enabledBefore) << "the state before the second busy";
+        EXPECT_FALSE(spinner->isVisible()) << "after the second busy";
+        EXPECT_FALSE(spinner->isSpinning()) << "after the second busy";
     }
 }
 
